SetTickedItems cannot say which occurrence of a unit is meant. A unit that stands in two groups always gets its tick in the first one, and an entry that carries the group path, such as "/T:/W:/A1", is silently skipped. Let an entry name its item by path. With a leading slash the path counts from the top level; without one it may begin at any group, so "W:/A1" works too. A path that ends in a group should tick everything below that group, as a group label does. Plain labels must behave as they do now.

SetTickedItems takes each entry of its list as a bare label and passes it to FindItem, which returns the first item in pre-order whose label equals the text exactly. The comment above that call states the consequence: a unit that stands in two groups gets one tick. The caller has no influence on which occurrence gets it, because a label carries no information about the group.

The tree itself does hold two separate items in that case. AddAlias reuses group items only while the labels match from the top down, and it then always adds a new item for the unit. With the aliases "/T:/V:/A1" and "/T:/W:/A1", T: is item 0, V: is item 1, the first A1 is item 2, W: is item 3 and the second A1 is item 4. Item 4 exists, but no entry can address it directly.

The natural way to name item 4 is the alias it came from. Today that fails without a sign. AddAlias cuts the alias at every slash and skips one leading slash, so no label in the tree ever contains a slash. An entry such as "/T:/W:/A1" therefore equals no label, FindItem gives kNone, and the loop moves on to the next entry.

That same fact makes the extension safe. Since no label contains a slash, an entry that contains one can never match anything now, and giving it a meaning takes no result away from a plain label. IsPath can therefore be a simple search for the character, and no flag or second argument is needed. The only callers who notice a difference are those who already pass entries with slashes, and they get the tick they presumably wanted.

I consider ticking every occurrence of a plain label instead, and I reject it. It would change what existing callers get from SetTickedItems, both in the ticks and in the returned items, which the window uses to scroll and expand. It would also still not let anyone choose one group. A path solves the actual ambiguity and leaves the one-tick rule for plain labels as the comment describes it.

I also consider teaching FindItem to understand paths. Its declaration promises the first item whose label equals the text exactly, and it accepts a start item whose following siblings are searched. A path that counts from the top level has no clear meaning together with such a start. I keep FindItem for plain labels and choose between the two lookups in SetTickedItems, where the list entries are interpreted.

A path has to be cut in exactly the way an alias is cut, or the two could disagree on a leading slash or an empty part. The cutting now sits inside the loop of AddAlias, mixed with the comparison against m_pathList. I move it into SplitAlias, which returns the labels from the top down, and let both AddAlias and the path lookup use it. AddAlias then runs over all labels except the last one and adds the last one as the unit.

This restructuring must not change the tree. SplitAlias always returns at least one label: the empty text gives a single empty label, just as alias.substr(begin) does today. The loop condition depth + 1 < labels.size() covers exactly the parts that are followed by a slash, which are the parts the current loop treats as groups. For "/Top:/North:/AB12" the result is Top:, North: and AB12, so the first two go through the group branch and AB12 becomes the unit.

FindPath compares one label per level among the children of the current parent. It must not commit to the first group that matches, because two sibling items can carry the same label, for example when a group reappears after a different one in unsorted aliases. If the rest of the path is not found below one match, the loop goes on to the next sibling. A lookup without this step would report a path as missing although an alias with exactly that path was added.

The leading slash gets a meaning here that it does not have in an alias, where it is optional. With it, the path starts at the top level only. Without it, FindPathBelow first tries the children of the root and then goes down branch by branch, so a user can write "W:/A1" without knowing what stands above W:. A full path without its leading slash still matches at the top first, which fits the optional slash of an alias. If a shortened path fits in several places, one match is taken, as with a plain label.

With the two aliases from before, the entry "/T:/W:/A1" ticks nothing under the present code and the returned list is empty. Under the new code SplitAlias gives T:, W: and A1, FindPath goes through items 0 and 3 to item 4, only item 4 is ticked, and the list holds 4. "W:/A1" leads to the same item, because T: does not match W: at the top level and the search continues below T:. The plain entry "A1" still goes to FindItem and ticks item 2.

A path may also end in a group. The condition that follows the lookup tests IsFleet(label), which looks at the last character of the text, and for a path that is the last character of its last label whenever that label is not empty. "/T:/W:" therefore counts as a group and ticks items 3 and 4 while item 2 stays unticked. That line needs no change, and the cascade works for both kinds of entry.

A path that fits nowhere is skipped like an unknown label. "/W:/A1" is such a case, because W: is not at the top level. A trailing slash, as in "/T:/W:/", asks for an item with an empty label below W: and normally finds none. I leave that strict, since an alias of this form really does create an item with an empty label. GetTickedItems still returns plain labels, so lists taken from it go through the plain lookup.

Tests should use the two aliases with A1 in both groups and check the returned items and the ticks for "/T:/W:/A1", "W:/A1", "/T:/W:", "/W:/A1" and plain "A1". One more case should repeat a group after another one, so that the path exists only under the second sibling of that name. The Populate tests that exist already should protect the reworked AddAlias, and an empty alias and one without a leading slash are worth adding if they are not covered yet.

@@ -4,12 +4,75 @@
  * other by index, so growing the vector breaks no link. The recursive walks go down by passing an
  * item's first child as the new start, which SiblingsFrom turns into the whole child list.
  * Populate numbers the items afresh, so numbers kept from before it no longer apply.
+ * SetTickedItems takes plain labels and paths of labels. Paths are cut by the same SplitAlias as
+ * the aliases, so the alias of an item is also a path that leads to it.
  */
 #include "lumvex/views/fleettree/FleetTreeModel.h"
 
 #include <algorithm>
 
 namespace fleettree {
+
+namespace {
+
+// The labels of an alias from the top down: its groups, then the unit. One leading slash is
+// skipped. The last label is whatever follows the last slash, so there is always at least one,
+// though it may be empty.
+std::vector<std::string> SplitAlias(const std::string& alias)
+{
+    std::vector<std::string> labels;
+    std::size_t begin = alias.empty() || alias.front() != '/' ? 0 : 1;
+    for (;;) {
+        const std::size_t slash = alias.find('/', begin);
+        if (slash == std::string::npos) break;
+        labels.push_back(alias.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    labels.push_back(alias.substr(begin));
+    return labels;
+}
+
+// SplitAlias cuts at every slash, so no label holds one and a text with a slash must be a path.
+bool IsPath(const std::string& text)
+{
+    return text.find('/') != std::string::npos;
+}
+
+// The item reached from `parent` by the labels of the path from `depth` on; kNone when there is
+// none. Siblings may share a label, so a match that leads nowhere does not end the search.
+int FindPath(const CFleetTreeModel& model, const std::vector<std::string>& path, std::size_t depth, int parent)
+{
+    for (int item : model.Children(parent)) {
+        if (model.Node(item).label != path[depth]) continue;
+        if (depth + 1 == path.size()) return item;
+        const int found = FindPath(model, path, depth + 1, item);
+        if (found != CFleetTreeModel::kNone) return found;
+    }
+    return CFleetTreeModel::kNone;
+}
+
+// Like FindPath, but the path may begin at any level below `parent`. A match that begins directly
+// below `parent` wins over a deeper one.
+int FindPathBelow(const CFleetTreeModel& model, const std::vector<std::string>& path, int parent)
+{
+    const int direct = FindPath(model, path, 0, parent);
+    if (direct != CFleetTreeModel::kNone) return direct;
+    for (int item : model.Children(parent)) {
+        const int found = FindPathBelow(model, path, item);
+        if (found != CFleetTreeModel::kNone) return found;
+    }
+    return CFleetTreeModel::kNone;
+}
+
+// A leading slash ties the path to the top level.
+int FindByPath(const CFleetTreeModel& model, const std::string& text)
+{
+    const std::vector<std::string> path = SplitAlias(text);
+    if (text.front() == '/') return FindPath(model, path, 0, CFleetTreeModel::kRoot);
+    return FindPathBelow(model, path, CFleetTreeModel::kRoot);
+}
+
+}  // namespace
 
 bool CFleetTreeModel::IsFleet(const std::string& label)
 {
@@ -49,15 +112,12 @@
     int parent = kRoot;
     std::size_t compare = 0;  // index into the path list of the entry to compare
     bool madeNewGroup = false;
-    std::size_t begin = alias.empty() || alias.front() != '/' ? 0 : 1;
+    const std::vector<std::string> labels = SplitAlias(alias);
     // Example: after "/Top:/North:/AB12" has made items 0, 1 and 2, "/Top:/South:/CD34" matches
     // Top: (item 0), meets North: where it wants South:, cuts the path to one entry and makes
     // South: item 3 and CD34 item 4.
-    for (;;) {
-        const std::size_t slash = alias.find('/', begin);
-        if (slash == std::string::npos) break;
-        const std::string label = alias.substr(begin, slash - begin);
-        begin = slash + 1;
+    for (std::size_t depth = 0; depth + 1 < labels.size(); ++depth) {
+        const std::string& label = labels[depth];
         if (!madeNewGroup && compare < m_pathList.size() && Node(m_pathList[compare]).label == label) {
             parent = m_pathList[compare++];
             continue;
@@ -69,7 +129,7 @@
         parent = AddChild(parent, label);
         m_pathList.push_back(parent);
     }
-    AddChild(parent, alias.substr(begin));
+    AddChild(parent, labels.back());
 }
 
 std::vector<int> CFleetTreeModel::SiblingsFrom(int start) const
@@ -119,9 +179,10 @@
 {
     std::vector<int> found;
     for (const std::string& label : labels) {
-        // Only the first match is ticked, so a unit that stands in two groups gets one tick.
-        // Labels not found are skipped, and ticks already set stay.
-        const int item = FindItem(label);
+        // Only the first match of a plain label is ticked, so a unit that stands in two groups gets
+        // one tick. A path such as "/Top:/South:/AB12" or "South:/AB12" picks the group.
+        // Entries not found are skipped, and ticks already set stay.
+        const int item = IsPath(label) ? FindByPath(*this, label) : FindItem(label);
         if (item == kNone) continue;
         m_nodes[static_cast<std::size_t>(item)].ticked = true;
         if (IsFleet(label) && !Node(item).children.empty()) SetSiblingCheckMarks(Node(item).children.front(), true);
